When a face fails the polygon check at every deflection, `SampledFaceLoops` hands back the attempt at the finest step, even if a coarser attempt had fewer faulty loops. The caller then leaves out more of the face than it has to.

In that case, please return the attempt that loses the least. A sound outer loop matters more than any number of faulty holes or extra loops, and after that fewer faulty loops is better. Between equally good attempts the finer one should still win. Faces that pass at some step must come back exactly as they do now.

`SampledFaceLoops` first samples at `kCurvatureDeflection`. If `Check` fails, it samples the whole face again at half the deflection, and so on. The loop ends when `Check` passes or when `deflection <= kFinestCurvatureDeflection`, and both cases share one return statement. Each pass assigns to `sampled`, so the earlier attempt is gone as soon as the next one is made. For a face that never passes, the result is therefore always the last attempt, whatever the ones before it looked like.

That would be fine if finer sampling could only reduce the faults, but nothing guarantees it. The check works on the numbers as the macro writes them, which are rounded to six decimals. A finer deflection puts more points on each curve, and they lie closer together. Where two stretches of boundary nearly touch, more rounded points can mean more places where the written polygon crosses itself or a neighbouring loop. A smaller deflection cures faults that come from coarse chords, but it can bring in faults that come from rounding.

The existing comment says that the fault fields tell the caller what to leave out, so each faulty loop is a piece of geometry that goes missing. Suppose a face has a sound outer loop and two holes, and three steps are tried. The first attempt has one faulty hole, and the second and third have two. The present code returns the third attempt, and both holes are lost. The first attempt would have lost only one.

To choose between attempts I need an order on their faults, and a plain count of faulty loops is not good enough. Without a usable outer loop there is hardly a face left to write, while a faulty hole or extra loop costs only that loop. So `FaultCost` keeps a flag for the outer loop apart from a count of the inner ones, and `CostsNoMore` compares the flags before the counts. `CostOfFaults` fills the struct from the fault fields that `Check` has just set.

Take an attempt with a faulty outer loop and no inner faults, followed by one with a sound outer loop and three faulty holes. Their costs are `{true, 0}` and `{false, 3}`. The flags differ, so `CostsNoMore` returns `b.outer`, which is true here, and the second attempt becomes the best. If the third has cost `{true, 1}`, the same comparison gives false and the second is kept. A bare count would have preferred the first attempt, with its broken outline. In the two-hole example the costs are `{false, 1}`, `{false, 2}` and `{false, 2}`, so the first attempt stays the best and is returned.

Ties need a deliberate rule. The comparison is `a.inner <= b.inner`, with the new attempt as `a`, so an equal cost goes to the finer attempt. That follows the curve more closely, and it also keeps today's result for a face that has the same faults at every step. Only faces where an earlier attempt is strictly better get a different answer.

I considered letting `Check` return the cost in place of its bool, which would save a second walk over the loops. But its result also depends on `faults.Clean()`, and I would rather leave the meaning of a pass exactly as it is. I also considered mixing loops from different attempts, taking each one at the step where it is sound. That does not work without another check, because a hole is judged together with the outer loop of the same attempt. `curvatureDeflection` is also a single value for the whole face. Choosing among whole attempts keeps every returned set of loops one that `Check` has actually seen.

The passing paths do not change. A known face still returns before any check, a face that passes at the normal deflection is still remembered and returned, and a finer attempt that passes is returned at once, without being compared. The first attempt has to take part in the comparison, so it is moved into `best` before the loop begins. `sampled` is assigned afresh at the top of every pass, so moving out of it is safe. The price is one more `FaceLoops` held in memory, and only for faces that have already failed once.

A caller can notice one thing. For a faulty result, `curvatureDeflection` may now be coarser than the finest step. `Sample` sets the field from the deflection it was given, so it remains true of the returned loops. It still has to be checked that no caller reads the finest value as a sign of failure; the fault fields are the proper sign. The comment at the top of the file describes the retries and needs a sentence about the choice, and the remark in `Sample` about who relies on `front()` should name `CostOfFaults` too.

Tests should pin down a face whose coarser attempt has fewer faulty holes than the finest, expecting the coarser deflection and its fault fields back. A second case should have a sound outer loop at one step only, with more faulty holes there than elsewhere. A third should have equal faults at every step and expect the finest attempt, as now. A face that passes at the second step should still come back with half the normal deflection and no faults.

@@ -2,12 +2,13 @@
  * Turns a face's wires into point loops and checks that they are polygons as the macro's rounded
  * numbers show them. SampledFaceLoops samples at the normal deflection, joins points that round
  * alike, and on a fault samples the whole face again at half the deflection until the check passes
- * or the finest step is reached. Faces that pass the first check are remembered, so later calls
- * skip it.
+ * or the finest step is reached. If no step passes, the attempt whose faults cost least is
+ * returned. Faces that pass the first check are remembered, so later calls skip it.
  */
 #include "macro/FaceLoops.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -28,8 +29,8 @@
 FaceLoops Sample(const TopoDS_Face& face, const TopoDS_Wire& outer, double deflection, EdgeSampleCache* cache) {
   FaceLoops sampled;
   sampled.curvatureDeflection = deflection;
-  // The outer loop goes in first, whatever the explorer's order; Check and callers reach it
-  // through front().
+  // The outer loop goes in first, whatever the explorer's order; Check, CostOfFaults and callers
+  // reach it through front().
   sampled.loops.push_back({LoopRole::kOuter, {}, {}, LoopFault::kNone});
   SampleWire(outer, deflection, cache, sampled.loops.back().points);
   for (TopExp_Explorer wires(face, TopAbs_WIRE, TopAbs_SHAPE); wires.More(); wires.Next()) {
@@ -66,6 +67,29 @@
     if (loop.role == LoopRole::kHole) loop.fault = faults.holes[hole++];
   }
   return clean && faults.Clean();
+}
+
+// What is lost of a checked face when its faulty loops are left out.
+struct FaultCost {
+  bool outer = false;     // the outer loop is faulty
+  std::size_t inner = 0;  // how many holes and extra loops are faulty
+};
+
+// Reads the faults that Check has set, so the face must have been through it.
+FaultCost CostOfFaults(const FaceLoops& face) {
+  FaultCost cost;
+  cost.outer = face.loops.front().fault != LoopFault::kNone;
+  for (const FaceLoop& loop : face.loops) {
+    if (loop.role != LoopRole::kOuter && loop.fault != LoopFault::kNone) ++cost.inner;
+  }
+  return cost;
+}
+
+// True when a costs no more than b. A faulty outer loop outweighs any number of faulty inner ones,
+// since little is left of a face without its outline.
+bool CostsNoMore(const FaultCost& a, const FaultCost& b) {
+  if (a.outer != b.outer) return b.outer;
+  return a.inner <= b.inner;
 }
 
 }  // namespace
@@ -105,11 +129,22 @@
     RememberPolygonFace(face, cache);
     return sampled;
   }
+  // The failed attempt that costs least so far. A finer step can have more faults than a coarser
+  // one, because its points lie closer together and rounding moves them across each other.
+  FaceLoops best = std::move(sampled);
+  FaultCost bestCost = CostOfFaults(best);
   for (double deflection = kCurvatureDeflection / 2.0;; deflection /= 2.0) {
     sampled = Sample(face, outer, deflection, nullptr);
-    // At the finest step the loops are returned even if the check failed; their fault fields then
-    // tell the caller what to leave out.
-    if (Check(sampled) || deflection <= kFinestCurvatureDeflection) return sampled;
+    if (Check(sampled)) return sampled;
+    const FaultCost cost = CostOfFaults(sampled);
+    // At equal cost the finer attempt wins, as it follows the curves more closely.
+    if (CostsNoMore(cost, bestCost)) {
+      best = std::move(sampled);
+      bestCost = cost;
+    }
+    // After the finest step the best attempt is returned although its check failed; its fault
+    // fields then tell the caller what to leave out.
+    if (deflection <= kFinestCurvatureDeflection) return best;
   }
 }
 
